Where the one preferred Japanese face is not installed, text falls back to the system's general face, even if other good Japanese faces are present. The full-width digits then come from whatever substitute the toolkit finds, while the height and baseline of their box are still those of the general face, so digits can sit too high or too low.

On such machines, use an installed Japanese face that properly shows the half-width and full-width digits, preferring a regular sans serif, so that box and digits belong together. Machines with the preferred face must see no difference, and the general face stays the last resort.

The choice of face today has two outcomes. `FaceName` looks for one wanted family in `QFontDatabase::families()`, and when that family is missing it takes the family of the system's general font. Its comment relies on the toolkit's own fallback to find some face for the full-width digits. That is true of the glyphs, but the glyphs are only half of what the canvas needs from a face.

The other half is the box. `BoxMetrics` asks `QRawFont::fromFont(font)` for the `OS/2` and `head` tables, and it derives the ascent and the height from them. That raw font belongs to the family named in the `QFont`, not to the face that the toolkit substitutes for a missing character. When the general face has no full-width digits, the box therefore comes from one face and the digits from another.

A worked example shows the size of the error. Take a pixel size of 100, a general face with 1000 units per em, an ascender of 750 and a descender of -250, and a Japanese face with 880 and -120 on the same em. The present lines compute an ascent of 75 and a height of 100 for "７", although the substitute face is designed for an ascent of 88. The height looks right, but the baseline is 13 pixels higher than that face expects, so the digit is drawn too high in its box. With the Japanese face named in the font, the same arithmetic gives 88 and 100.

This matters because the surface code asks for `TextHeight` and `TextWidth` and then calls `TextOut`, so it probably places each digit by its box. An ascent from the wrong face moves the digit without any sign of an error.

One alternative is to keep the general face and lay out each text to learn which faces really draw it, then measure the box on those. That repairs the ascent, but half-width and full-width digits still come from two designs with two different boxes. Another alternative is a longer list of wanted names, but such a list is never complete and says nothing about whether a named face suits the digits. I prefer to ask the font database for the families it lists under `QFontDatabase::Japanese` and to judge each one by its own tables and glyphs.

The judgement has a hard part and a soft part. The hard part is that a family must be smoothly scalable, must have all ten digits in both widths, must give each full-width digit an advance of one em, and must have a typographic box exactly one em high. These conditions follow from what the tests expect: `TextHeight("23")` and `TextWidth("１")` each lie within one pixel of the em, and "１２" is twice as wide as "１". A family that fails any of them yields `std::nullopt` from `FaceCost` and is passed over.

The exact comparison for the box height is deliberately strict. The ascent and the descent are rounded separately, so even a perfect face can be a whole pixel off the em. Any further tolerance in the units would grow with the font size and could break the one-pixel expectation at large sizes. A machine whose Japanese faces all fail this check still gets the general face, exactly as it does now.

The soft part is a cost. The text is drawn without antialiasing, and thin strokes suffer most at one bit per pixel, so I prefer a regular sans serif. The `OS/2` table holds the weight at offset 4 and the PANOSE bytes from offset 32, where family type 2 with a serif style from 11 to 15 means no serifs. The cost is the distance of the weight from 400, plus 1000 for a face that is not marked as sans serif. A regular sans costs 0, a light sans of weight 300 costs 100, a black sans of weight 900 costs 500 and a regular serif costs 1000. For weights in the usual range of 1 to 1000, any sans therefore wins over any serif.

Both `BoxMetrics` and the judgement need the same tables, so the parsing moves into `ReadTables`, which returns a `FaceTables` or nothing. It keeps the present conditions: at least 72 bytes of `OS/2`, at least 20 bytes of `head`, a positive em, a positive ascender and a descender that is not negative after the sign change. The new reads at offsets 4, 32 and 33 lie well inside those 72 bytes. `BoxMetrics` keeps its rounding and its fallback to `metrics`, so a given font gets the same box as before.

The order of dependencies has to turn round. `MakeFont` calls `FaceName` today, while the judgement needs `MakeFont` to build a font for a candidate. I therefore let `MakeFont` take the family as a parameter, and `Render` passes `FaceName()`. The probe uses a default `TFont`, so it looks at the plain style, at 1000 pixels. An advance within one pixel of 1000 is then a tight enough test of one em, even after rounding by the hinting.

Some cases at the edges need a decision. When two families have equal costs, the one listed first is kept, because only a strictly lower cost replaces it. When the database lists no Japanese family, `best` keeps the general family it starts with. On a machine whose general face is itself Japanese, another family with a lower cost may now be chosen, which is a visible change but in line with the preference. A family that lacks one of the digits has glyph index 0 for it and is rejected, so no digit of the chosen face needs a substitute.

The search opens a font for each scalable Japanese family, which is more work than a lookup by name. It runs inside the initialiser of the function's static variable, so it happens once, with the first text that is rendered. Where the wanted family is installed, the function returns before the search starts, so those machines pay nothing and keep their face.

The comment above `BoxMetrics` gives 0.88 and 0.12 em as the figures for "the Japanese face". With several possible faces, those numbers belong to the wanted one alone, so the comment has to say that. The comment on `FaceName` also has to describe the new middle step between the wanted face and the toolkit's fallback.

The choice depends on the installed fonts, so a test that expects a particular family would be fragile. The existing checks on em height, em width and doubled width are the right ones, and they should hold on a machine without the wanted face too. It is worth running them in such an environment, once with a Japanese sans and a serif installed and once with no Japanese face at all. With both installed, the sans should be chosen, and the ascent used for "７" should be that of its own tables.

@@ -3,11 +3,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "drawing/canvas.h"
@@ -27,17 +32,12 @@
   std::vector<Span> Spans;
 };
 
-// The face that shows the full-width digits; chosen once. Without it the
-// toolkit's own fallback still finds some face for them.
-const QString& FaceName() {
-  static const QString face = [] {
-    const QString wanted = QStringLiteral("Noto Sans CJK JP");
-    return QFontDatabase::families().contains(wanted)
-               ? wanted
-               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  }();
-  return face;
-}
+// What a face's own tables say of it; the lengths in units of UnitsPerEm.
+struct FaceTables {
+  int UnitsPerEm, Ascender, Descender;
+  int Weight;  // 400 is regular
+  bool Sans;
+};
 
 // The font's height in picture pixels: rendered at the device size rather
 // than enlarged, so that a digit on a fine screen gets the detail it can show.
@@ -45,8 +45,8 @@
   return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * scale)));
 }
 
-QFont MakeFont(const TFont& f, int pixelSize) {
-  QFont font(FaceName());
+QFont MakeFont(const QString& family, const TFont& f, int pixelSize) {
+  QFont font(family);
   font.setPixelSize(pixelSize);
   font.setBold(f.Style & fsBold);
   font.setItalic(f.Style & fsItalic);
@@ -62,29 +62,85 @@
                           static_cast<uint8_t>(table[at + 1]));
 }
 
+// Nothing for a face that lacks the tables or has senseless lengths in them.
+std::optional<FaceTables> ReadTables(const QRawFont& raw) {
+  const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
+  if (os2.size() < 72 || head.size() < 20) return std::nullopt;
+  FaceTables t{};
+  t.UnitsPerEm = BigEndian16(head, 18);
+  t.Ascender = static_cast<int16_t>(BigEndian16(os2, 68));
+  t.Descender = -static_cast<int16_t>(BigEndian16(os2, 70));
+  if (t.UnitsPerEm <= 0 || t.Ascender <= 0 || t.Descender < 0) return std::nullopt;
+  t.Weight = BigEndian16(os2, 4);
+  // The PANOSE bytes: family type 2 is text, and its serif styles 11 to 15
+  // are those without serifs.
+  const int serifStyle = static_cast<uint8_t>(os2[33]);
+  t.Sans = os2[32] == 2 && serifStyle >= 11 && serifStyle <= 15;
+  return t;
+}
+
+// How far a family is from a regular sans serif, whose strokes hold up best
+// at one bit per pixel: 0 is one, and any sans serif comes before the others.
+// Nothing for a family unfit for the digits: it must have them all in half
+// and full width, the full-width ones one em wide, in a box one em high.
+std::optional<int> FaceCost(const QString& family) {
+  if (!QFontDatabase::isSmoothlyScalable(family)) return std::nullopt;
+  constexpr int kProbePixels = 1000;
+  const QRawFont raw = QRawFont::fromFont(MakeFont(family, TFont{}, kProbePixels));
+  const std::optional<FaceTables> tables = ReadTables(raw);
+  if (!tables || tables->Ascender + tables->Descender != tables->UnitsPerEm) return std::nullopt;
+  // A character that the face lacks has glyph 0.
+  const QList<quint32> half = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+  const QList<quint32> full = raw.glyphIndexesForString(QStringLiteral("０１２３４５６７８９"));
+  if (half.size() != 10 || half.contains(0u)) return std::nullopt;
+  if (full.size() != 10 || full.contains(0u)) return std::nullopt;
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(full);
+  for (const QPointF& advance : advances) {
+    if (std::abs(advance.x() - kProbePixels) > 1) return std::nullopt;
+  }
+  return std::abs(tables->Weight - 400) + (tables->Sans ? 0 : 1000);
+}
+
+// The face that shows the full-width digits; chosen once. Where the wanted
+// one is missing, the best of the installed Japanese faces takes its place:
+// the text box is measured on the face named here, so it should be the one
+// that draws the digits. Without any fit one the toolkit's own fallback still
+// finds some face for them.
+const QString& FaceName() {
+  static const QString face = [] {
+    const QString wanted = QStringLiteral("Noto Sans CJK JP");
+    if (QFontDatabase::families().contains(wanted)) return wanted;
+    QString best = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    int bestCost = std::numeric_limits<int>::max();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+      const std::optional<int> cost = FaceCost(family);
+      if (cost && *cost < bestCost) {
+        best = family;
+        bestCost = *cost;
+      }
+    }
+    return best;
+  }();
+  return face;
+}
+
 // The ascent of the text box, in pixels, and the box's height. The face's
 // typographic ascent and descent (its em box, 0.88 + 0.12 em for the
-// Japanese face) rather than its line spacing (1.16 + 0.29 em): the taller
+// wanted face) rather than its line spacing (1.16 + 0.29 em): the taller
 // box would be as high as a cell at small zooms, and the white box behind a
 // digit would wipe out the cell's outline.
 std::pair<int, int> BoxMetrics(const QFont& font, const QFontMetrics& metrics) {
-  const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
-  if (os2.size() >= 72 && head.size() >= 20) {
-    const int unitsPerEm = BigEndian16(head, 18);
-    const int ascender = static_cast<int16_t>(BigEndian16(os2, 68));
-    const int descender = -static_cast<int16_t>(BigEndian16(os2, 70));
-    if (unitsPerEm > 0 && ascender > 0 && descender >= 0) {
-      const double scale = static_cast<double>(font.pixelSize()) / unitsPerEm;
-      const int ascent = static_cast<int>(std::lround(ascender * scale));
-      return {ascent, ascent + static_cast<int>(std::lround(descender * scale))};
-    }
+  if (const std::optional<FaceTables> tables = ReadTables(QRawFont::fromFont(font))) {
+    const double scale = static_cast<double>(font.pixelSize()) / tables->UnitsPerEm;
+    const int ascent = static_cast<int>(std::lround(tables->Ascender * scale));
+    return {ascent, ascent + static_cast<int>(std::lround(tables->Descender * scale))};
   }
   return {metrics.ascent(), metrics.ascent() + metrics.descent()};
 }
 
 RenderedText Render(const std::string& text, const TFont& f, int pixelSize) {
-  const QFont font = MakeFont(f, pixelSize);
+  const QFont font = MakeFont(FaceName(), f, pixelSize);
   const QFontMetrics metrics(font);
   const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   RenderedText out;
